The stop test interrupts learn only with SIGINT and check only with SIGTERM, though its comment promises that either signal ends either command's listening. Test both commands with both signals, so that a command that mishandles one of them fails the test.

The comment above the stop test says that the first SIGINT or SIGTERM ends the listening and not the work, and that learn and check each still report with their exit code. The test covers only half of that. The learn run is always stopped with SIGINT and the check run always with SIGTERM, because both constants are written into the calls to `stopped`. The other two pairs matter just as much: a service manager or a script usually sends SIGTERM to learn, and a user at a terminal sends SIGINT to check with Ctrl+C.

Suppose learn handled SIGINT but left SIGTERM at its default action. Under the present lines the test passes, because learn only ever receives SIGINT. With the signal as a test parameter, the SIGTERM instance kills learn. `TProcess::Wait` returns 128 for a process that did not exit normally, so `EXPECT_EQ(learned, 0)` fails, and the learned table is probably missing as well. With the program as the comment describes it, both instances see exit code 0, the "cut short by a signal" text and "verdict: OK".

I turn the test into a parameterised one over SIGINT and SIGTERM, and each instance sends its signal to learn and then to check. Two more calls to `stopped` inside the one test would also cover the missing pairs, but they would need the table and report checks repeated, and a failure would not say which signal caused it. A test name that ends in the signal does. I keep learn and check in one test body because check reads the file that learn has just written.

The expectations stay as they are, since the comment promises the same outcome for either signal. The cost is a second run of the whole test, and so a second pair of short listens with a real sender. The test's full name also gains an instantiation prefix and a signal suffix, so a filter that spells out the old name exactly has to be adjusted; I still have to check whether the build configuration contains one. `SIGINT` and `SIGTERM` are already used here, so no new include is needed.

@@ -240,7 +240,11 @@
 
 // The first SIGINT or SIGTERM ends the listening, not the work: learn writes what it
 // learned and prints its table, check prints its report, each with its exit code.
-TEST(StopInterop, a_signal_ends_the_listen_and_the_command_reports_what_it_heard) {
+// Each signal goes to both commands: one that a command left at its default action
+// would kill it before it wrote or printed anything.
+class StopInterop : public testing::TestWithParam<int> {};
+
+TEST_P(StopInterop, a_signal_ends_the_listen_and_the_command_reports_what_it_heard) {
   if (!Companion()) GTEST_SKIP() << "QUORVEL_SDP does not name the companion";
   if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   test::TTempDir dir;
@@ -264,7 +268,7 @@
   const auto [learned, table] =
       stopped(std::string("'") + Companion() + "' learn --bind 127.0.0.1 --seconds 60 --name cam --directory '" +
                   dir.Path().string() + "' --port " + ports,
-              SIGINT);
+              GetParam());
   std::cout << table;
   EXPECT_EQ(learned, 0) << table;
   // When the signal came, after the sender began: a loaded machine moves it by seconds.
@@ -275,12 +279,15 @@
 
   const std::string sdp = (dir / ("cam-" + std::to_string(port) + ".sdp")).string();
   const auto [checked, report] =
-      stopped(std::string("'") + Companion() + "' check --bind 127.0.0.1 --seconds 60 '" + sdp + "'", SIGTERM);
+      stopped(std::string("'") + Companion() + "' check --bind 127.0.0.1 --seconds 60 '" + sdp + "'", GetParam());
   std::cout << report;
   EXPECT_EQ(checked, 0) << report;
   EXPECT_TRUE(std::regex_search(report, cut)) << report;
   EXPECT_NE(report.find("verdict: OK"), std::string::npos) << report;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopInterop, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+
 }  // namespace
 }  // namespace quorvel
